When a step of the seed writer fails, the outcome is unreliable. If saving a resource index fails, the run can carry on and store the previous index's bytes under the new seed's name, still exiting with success. Failures that arrive as exceptions, such as a full disk while packing a folder, abort the process and can leave its files in the temporary folder. A failed step should end the run with a message on stderr and exit status 1, and the run should try to clear its temporary files either way, so that a bad corpus is never mistaken for a good one.

The worst case is in ResourceIndexSeeds. The seed lambda calls index.Save(file.string()) and drops the result, then reads the same path back and stores whatever it finds. OriginalResInfo::Save does not throw on failure: its header says that the failure is logged, false is returned and the old file stays. Both calls of the lambda share one file, so the old file is exactly the previous seed.

Take the second call, seed("entries", ...) with its five paths, and suppose Save returns false because the temporary folder's disk is full. Today the file still holds the index that seed("empty", {}) saved, so ReadBytes succeeds and the "entries" seed receives the bytes of an index with no entries. Nothing in that function notices. If the same failure hits the first call, there is usually no file at all, so value() throws std::bad_optional_access instead.

That leads to the second weakness. Require prints a message and exits with status 1, but it only covers calls that report failure through a return value. WriteAtomic throws std::system_error, and MyPackRes::PackFolder throws std::system_error, std::filesystem_error or UpkError. main has no handler, so any of these reaches std::terminate and aborts the process. A script that checks for status 1 sees something else, and whether the reason is printed depends on the runtime.

The third weakness is cleanup. Packed removes its folder only on its last lines, and ResourceIndexSeeds removes its file only after both seeds succeed. An exception in between skips both removals. Simply calling Require on the result of Save would stop the wrong seed, but Require ends in std::exit, which does not unwind the stack, so the temporary file would still stay behind. The three problems therefore need one answer: every failure should travel as an exception to a single handler.

So Require will throw std::runtime_error with the text it prints today minus the program prefix, and main will catch std::exception, print the prefix with what() and return 1. For a failed Require the line on stderr and the exit status stay the same. For example, Require(false, "a pb seed") prints "holmfast-fuzz-seeds: a pb seed failed" and gives status 1 both before and after. A std::system_error from WriteAtomic, which aborts today, now prints its own message and also gives status 1.

For main I prefer a function try block over wrapping the seed calls in a nested try. It leaves the order of the calls and their indentation alone, and main's parameters and return type do not change. The handler catches std::exception rather than everything: the exception types that the library headers document all derive from it, and anything else would be a programming error that I would rather see abort.

For cleanup I want a small RAII class, ScratchFolder, used by both Packed and ResourceIndexSeeds. Its constructor builds the same path from the process id that Packed uses now, clears it and creates it; its destructor removes it. A try and catch in each function would also work, but it would repeat the removal on two paths in two places. The index file moves from its own name in the temporary directory into this folder, which does not matter for the seed, since the stored form described in the header holds only the entries.

All scratch folders of one run share a path, so two must not be alive at once. That holds here: Packed returns its bytes by value before its folder goes, and ResourceIndexSeeds does not call Packed while it holds its own. The class comment should state the rule, because a nested use would delete the outer folder. Copying is deleted for the same reason. The destructor uses the std::error_code overload of remove_all, because throwing during unwinding would terminate the program. The consequence is that a failed final cleanup no longer ends the run, as it does today. If leftovers still cannot be removed when the next scratch folder is made, the constructor throws.

Reading back needs attention too. With value(), a missing file would now be reported as a bare optional access error, which tells the user little. Checking has_value() through Require names the step instead, in Packed as well as in the index code. The message for a failed Save only says which step failed; the underlying reason goes to the log, as the header describes.

A successful run must still produce the same seeds, because the archive inputs, the "tree" layout and the index paths are unchanged. A good check is to compare a fresh corpus with an existing one byte for byte. For failures, pointing the corpus folder at a place where no folder can be created should give one line on stderr and status 1, and running with an unusable temporary directory should do the same. After either run, no "holmfast-seeds-" entry of that process should remain, provided its removal is permitted. Seeds written before the failure stay in the corpus, so the exit status is what says whether it is complete.

@@ -10,11 +10,13 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PbSchema.h"
@@ -43,12 +45,10 @@
 // function runs.
 fs::path corpus;
 
-// Turns a failed library call into the end of the run with exit status 1. std::exit does not
-// unwind the stack, so destructors of the caller's locals do not run.
+// Turns a failed library call into an exception, which main reports before it ends the run with
+// exit status 1. The stack is unwound on the way, so a ScratchFolder of the caller is removed.
 void Require(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "holmfast-fuzz-seeds: %s failed\n", what);
-  std::exit(1);
+  if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
 // Target and name alone make the path, corpus/target/name, so a name must be unique within its
@@ -62,12 +62,34 @@
   Seed(target, name, std::string(bytes.begin(), bytes.end()));
 }
 
+// An empty folder for intermediate files. The destructor removes it with all it holds, also when a
+// failed step throws.
+class ScratchFolder {
+ public:
+  // The process id keeps runs going on at the same time apart. Within one run every scratch folder
+  // has the same path, so no two may exist at once.
+  ScratchFolder() : path_(fs::temp_directory_path() / ("holmfast-seeds-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // Best effort, because a destructor must not throw.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A folder tree packed the way the pack tool packs it.
 Bytes Packed(const std::vector<std::pair<std::string, std::string>>& files) {
-  // The process id keeps runs going on at the same time apart. Calls within one run share the
-  // folder, which is why it is cleared both before and after use.
-  const fs::path root = fs::temp_directory_path() / ("holmfast-seeds-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const ScratchFolder scratch;
+  const fs::path& root = scratch.path();
   // Made even when there are no files, so that the "empty" archive still has a folder to pack.
   fs::create_directories(root / "tree");
   for (const auto& [path, content] : files) {
@@ -76,9 +98,9 @@
   }
   // The archive goes beside the tree, not into it, so it cannot become part of its own input.
   MyPackRes::PackFolder((root / "tree").string(), (root / "tree.upk").string(), nullptr);
-  Bytes bytes = engine::files::ReadBytes((root / "tree.upk").string()).value();
-  fs::remove_all(root);
-  return bytes;
+  const auto bytes = engine::files::ReadBytes((root / "tree.upk").string());
+  Require(bytes.has_value(), "reading back a packed archive");
+  return *bytes;
 }
 
 void UpkSeeds() {
@@ -299,12 +321,16 @@
 // The index is saved to a path, so each seed goes through one temporary file, read back before the
 // next seed reuses it.
 void ResourceIndexSeeds() {
-  const fs::path file = fs::temp_directory_path() / ("holmfast-seeds-" + std::to_string(::getpid()) + ".gra");
+  const ScratchFolder scratch;
+  const fs::path file = scratch.path() / "index.gra";
   const auto seed = [&](const std::string& name, const std::vector<std::string>& paths) {
     OriginalResInfo index;
     index.Format(paths);
-    index.Save(file.string());
-    Seed("resource-index", name, engine::files::ReadBytes(file.string()).value());
+    // A failed Save keeps the old file, which would pass the previous seed off as this one.
+    Require(index.Save(file.string()), "saving a resource index");
+    const auto bytes = engine::files::ReadBytes(file.string());
+    Require(bytes.has_value(), "reading back a resource index");
+    Seed("resource-index", name, *bytes);
   };
   seed("empty", {});
   // The paths include a folder with a dot, a file name with two dots, two files that differ only
@@ -312,7 +338,6 @@
   seed("entries", {"Assets/ResForPackage/UI/Main/Icon.png", "Assets/ResForPackage/Audio/Hit.ogg",
                    "Assets/ResForPackage/ui.v2/Btn.Big.prefab", "Assets/ResForPackage/UI/Main/Icon.jpg",
                    "Assets/ResForPackage/界面/按钮.png"});
-  fs::remove(file);
 }
 
 void PbSeeds() {
@@ -356,7 +381,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const char* usage = "usage: %s CORPUS_DIR\nWrites the seed inputs of every fuzz target below CORPUS_DIR.\n";
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::printf(usage, argv[0]);
@@ -382,4 +407,8 @@
   ResourceIndexSeeds();
   PbSeeds();
   return 0;
-}
+} catch (const std::exception& error) {
+  // Failed Require calls and the exceptions of the library and the file system all end here.
+  std::fprintf(stderr, "holmfast-fuzz-seeds: %s\n", error.what());
+  return 1;
+}
